When `langtool` fails outright, several tests in the `check` suite hide the reason. They print only its standard output, which is empty for a failed run, or they print nothing at all beside the exit status. A form file that the tests cannot write, or a demo form that they cannot read, goes unnoticed until some later comparison fails misleadingly. In those tests, a failure should show the exit status and both outputs, the three failing runs with a bad table or form should each be identifiable, and an unusable form file should be named at once. No existing check may be lost.

The purpose of these tests is to report what `langtool check` does, so their own failure messages matter most when the program breaks. At present several assertions choose one of the program's two outputs to show, and in places the choice is the unhelpful one. The width test, the metrics test and the first check in the language test all write `ASSERT_EQ(lines.size(), 1u) << result.Out`. That is useful when there are too many findings, but not when there are none because the program stopped early.

Suppose `langtool` exits with status 3, writes nothing to standard output and writes "cannot open table" to standard error. Then `result.Out` is empty, `Lines` presumably returns an empty vector, and the assertion reports a size of 0 where 1 is expected, followed by empty text. The status 3 and the sentence on standard error are both held in `result`, yet neither is printed. Whoever reads the log has to run the program by hand to learn what the test already knew.

The language test has the same gap in its second half. `EXPECT_EQ(result.ExitCode, 0) << result.Out` for `--to ENG` shows the findings if there are some, but it does not show the explanation if the status is 3. The last assertion of the demo test, `EXPECT_TRUE(cutSom) << result.Out`, is similar: if the run with `--to SWE` fails, `cutSom` stays false and the message is empty.

The three runs at the end of `FailuresAndBadUsage` are weaker still. Each has a bare `EXPECT_EQ(..., 3)` on the exit code. If the broken form gave status 1, the log would say that 1 is not 3, and the line number would be the only clue to which run it was. The standard error appears only if the next assertion fails as well.

The other half of the problem is the files. The fixture writes the form with `std::ofstream(FFolder.Path() / "form.dfm") << FForm` and never looks at the stream. On a full disk the temporary stream is destroyed with its failure unread, and `langtool` then runs on a missing or truncated form. The test blames the program for what the test itself did not manage. `broken.dfm` is written in the same way, and there it is worse, because a missing file might produce the expected status for the wrong reason.

For the outputs I want one function, `Report`, which turns a `TProcessResult` into text: the exit status, then standard output, then standard error, each under its own heading. An empty output is stated as empty, because a blank space in a log cannot be told from something that was not printed. For the example above, the message becomes "exit status 3", "standard output: empty" and "standard error:" followed by "cannot open table". A text that does not end in a line break gets one, so that the next heading always starts on its own line.

I considered appending `result.Err` after `result.Out` at each place instead. That is shorter, but it still omits the exit status, and it runs the two texts together, so the reader cannot tell a finding from a diagnostic. Printing the last run from a `TearDown` in the fixture would also need fewer changes, but the language test calls `Check` three times, and the last run is not necessarily the one whose assertion failed. The text belongs to the assertion.

In the width test, the metrics test and the language test I also want the exit status asserted before the findings are counted. The expected value is 1 wherever exactly one warning is expected, which agrees with the demo test, where a run with a single fit warning is already expected to exit with 1. With `ASSERT_EQ`, a run that exits with 3 stops there, and the first failure in the log is the real one. In the third run of the language test a plain `EXPECT_EQ` is enough, since nothing after it indexes into the lines.

For the files, a small `WriteText` closes the stream explicitly and then tests it. The order matters: the text may still sit in the buffer after `<<`, so an error from the disk may first show at the close. If the stream is bad, it throws `std::runtime_error` with the path. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so `langtool` is never started on a form that is not there. This also matches `ReadTranslationTable`, which raises the same exception type when it cannot read a table. It needs `<stdexcept>`.

An `ADD_FAILURE` inside the helper would be the alternative, but it lets the caller continue. `Check` returns a `TProcessResult`, so the fatal `ASSERT_` macros cannot be used in it either. Throwing is the simplest way to stop from that depth.

The demo form is read, not written, and only in one place, so it does not need a helper. If the file cannot be opened, `text` is an empty string, and the existing comment admits that the failure then surfaces through the "missing" text of `PlaceOf`. An `ASSERT_FALSE(text.empty())` directly after the read names the file instead, and the comment has to change with it. An empty file is treated the same way, which is right, because the expected place could not be found in it.

For the three failing runs I prefer a table and a loop, in the manner that this file already uses for its cases. Each entry holds a description, the form, the table and the text to look for. `SCOPED_TRACE` then names the entry in every failure, and both assertions can use `Report`. The expected values stay exactly as they are: status 3 each time, and "MISSING", "broken.dfm:" and "the run of form.dfm from ENG into ENG failed" in standard error.

That does mean `broken.dfm` and the `NOENG` table exist before the first of the three runs starts, whereas now they appear in between. I see no harm in that, since each run names its own form and table on the command line. `form.dfm` and the `CHECK` table still come from the last `Check` of the loop above, so the comment that says so has to stay with the runs.

I do not want to add an expectation of empty standard output to those three runs. It is probably true, but nothing in these lines establishes it for them, and the subject here is what a failure says. The only new expectations about the program are the exit statuses of 1 beside a single warning. The rest adds explanation to checks that already exist, and each of those checks keeps its present condition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,34 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// A finished run as text for the message of a failed assertion: the exit status and both outputs,
+// each under its own heading. A run that fails outright explains itself on standard error only, so
+// showing standard output alone would hide the reason.
+std::string Report(const TProcessResult& AResult)
+{
+    const auto part = [](const std::string& AHeading, const std::string& AText) {
+        // Said in words, since a blank space in a log looks like something that was not printed.
+        if (AText.empty())
+            return AHeading + ": empty\n";
+        // The next heading starts on a line of its own, whether or not the text ends its last one.
+        return AHeading + ":\n" + AText + (AText.back() == '\n' ? "" : "\n");
+    };
+    return "exit status " + std::to_string(AResult.ExitCode) + "\n" + part("standard output", AResult.Out) +
+           part("standard error", AResult.Err);
+}
+
+// Writes AText as the file APath. Raises std::runtime_error when that fails, which ends the test
+// before langtool runs on a file that is missing or cut short.
+void WriteText(const std::filesystem::path& APath, const std::string& AText)
+{
+    std::ofstream out(APath);
+    out << AText;
+    // The text may still be in the buffer, so an error of the disk can first show at the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test's file " + APath.string());
+}
+
 class LangtoolCheck : public ::testing::Test {
 protected:
     // Writes "object Form1: TForm" + ABody + "end" as form.dfm and a table
@@ -137,7 +166,7 @@
     TProcessResult Check(const std::string& ABody, const TRows& ARows, std::vector<std::string> AArgs = {"--to", "DEU"})
     {
         FForm = "object Form1: TForm\n  Font.Height = -13\n  Font.Name = 'DejaVu Sans'\n" + ABody + "end\n";
-        std::ofstream(FFolder.Path() / "form.dfm") << FForm;
+        WriteText(FFolder.Path() / "form.dfm", FForm);
         // A test may call Check several times, each with other rows, so the table of the last call
         // goes first. On the first call there is none, which is no error.
         std::filesystem::remove(FFolder.Path() / "CHECK.db");
@@ -243,8 +272,11 @@
 TEST_F(LangtoolCheck, AFitWarningGivesBothWidthsAndAFormThatPassesExitsZero)
 {
     TProcessResult result = Check(Button("Button1", 60, "Save"), {{"Save", "Das Dokument jetzt speichern"}});
+    // The status goes first: a run that failed outright has no findings to count, and its reason
+    // is on standard error.
+    ASSERT_EQ(result.ExitCode, 1) << Report(result);
     const std::vector<TLine> lines = Lines(result.Out, "form.dfm");
-    ASSERT_EQ(lines.size(), 1u) << result.Out;
+    ASSERT_EQ(lines.size(), 1u) << Report(result);
     int width = 0, room = 0;
     // A result of 2 means that the wording matched up to the second number and both numbers were
     // read.
@@ -281,8 +313,9 @@
                                "'\n  end\n  object Label2: TLabel\n    AutoSize = False\n    Width = 50\n"
                                "    Caption = '" + wide + "'\n  end\n";
     const TProcessResult result = Check(labels, {{narrow, narrow}, {wide, wide}});
+    ASSERT_EQ(result.ExitCode, 1) << Report(result);
     const std::vector<TLine> lines = Lines(result.Out, "form.dfm");
-    ASSERT_EQ(lines.size(), 1u) << result.Out;
+    ASSERT_EQ(lines.size(), 1u) << Report(result);
     EXPECT_EQ(lines[0].Path, "Form1.Label2.Caption");
     EXPECT_EQ(lines[0].Check, "fit");
 }
@@ -295,16 +328,18 @@
     // With no --to both columns are checked, which the summary confirms by counting 2 languages
     // although only one of them has a finding.
     TProcessResult result = Check(body, rows, {});
+    ASSERT_EQ(result.ExitCode, 1) << Report(result);
     // ENG into ENG keeps the mark; only DEU loses it.
     std::vector<TLine> lines = Lines(result.Out, "form.dfm");
-    ASSERT_EQ(lines.size(), 1u) << result.Out;
+    ASSERT_EQ(lines.size(), 1u) << Report(result);
     EXPECT_EQ(lines[0].Language, "DEU");
     EXPECT_NE(result.Err.find("in 1 form, 2 languages"), std::string::npos) << result.Err;
 
     result = Check(body, rows, {"--to", "ENG"});
-    EXPECT_EQ(result.ExitCode, 0) << result.Out;
+    EXPECT_EQ(result.ExitCode, 0) << Report(result);
     result = Check(body, rows, {"--to", "ENG,DEU"});
-    EXPECT_EQ(Lines(result.Out, "form.dfm").size(), 1u) << result.Out;
+    EXPECT_EQ(result.ExitCode, 1) << Report(result);
+    EXPECT_EQ(Lines(result.Out, "form.dfm").size(), 1u) << Report(result);
     EXPECT_NE(result.Err.find("2 languages"), std::string::npos) << result.Err;
 }
 
@@ -354,30 +389,34 @@
         EXPECT_EQ(result.Out, "");
     }
 
-    // A table that is not there, a form that cannot be read, a form whose
-    // language has no index.
-    TProcessResult missing = RunProgram(
-        kLangtool, {"check", "form.dfm", "--database", FFolder.Path().string(), "--table", "MISSING"},
-        FFolder.Path().string());
-    // The form.dfm used here and for NOENG, and the CHECK table used for the broken form, are
-    // those the loop's last Check left in the folder.
-    EXPECT_EQ(missing.ExitCode, 3);
-    EXPECT_NE(missing.Err.find("MISSING"), std::string::npos) << missing.Err;
+    // Failures that lie in the table or the form, not in the arguments. The form.dfm and the CHECK
+    // table used here are those the loop's last Check left in the folder.
+    struct TRun {
+        const char* What;
+        std::string Form;
+        std::string Table;
+        std::string Says;  // on standard error
+    };
     // The caption has no value and the object no end. The message must name the file it could not
     // read.
-    std::ofstream(FFolder.Path() / "broken.dfm") << "object Form1: TForm\n  Caption = \n";
-    TProcessResult result = RunProgram(
-        kLangtool, {"check", "broken.dfm", "--database", FFolder.Path().string(), "--table", "CHECK"},
-        FFolder.Path().string());
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_NE(result.Err.find("broken.dfm:"), std::string::npos) << result.Err;
+    WriteText(FFolder.Path() / "broken.dfm", "object Form1: TForm\n  Caption = \n");
     // Both columns exist but only DEU gets an index. With no --to, ENG is a target as well, and it
     // is the run from ENG into ENG that the message reports.
     MakeTranslationTable(FFolder.Folder(), "NOENG", {"ENG", "DEU"}, {{"Save", "Speichern"}}, {"DEU"});
-    result = RunProgram(kLangtool, {"check", "form.dfm", "--database", FFolder.Path().string(), "--table", "NOENG"},
-                        FFolder.Path().string());
-    EXPECT_EQ(result.ExitCode, 3);
-    EXPECT_NE(result.Err.find("the run of form.dfm from ENG into ENG failed"), std::string::npos) << result.Err;
+    const TRun runs[] = {
+        {"a table that is not there", "form.dfm", "MISSING", "MISSING"},
+        {"a form that cannot be read", "broken.dfm", "CHECK", "broken.dfm:"},
+        {"a form whose language has no index", "form.dfm", "NOENG", "the run of form.dfm from ENG into ENG failed"},
+    };
+    for (const TRun& r : runs) {
+        SCOPED_TRACE(r.What);
+        const TProcessResult result = RunProgram(
+            kLangtool, {"check", r.Form, "--database", FFolder.Path().string(), "--table", r.Table},
+            FFolder.Path().string());
+        EXPECT_EQ(result.ExitCode, 3) << Report(result);
+        EXPECT_NE(result.Err.find(r.Says), std::string::npos)
+            << "standard error does not say \"" << r.Says << "\"\n" << Report(result);
+    }
 }
 
 // Widths as Qt measures them, which only a build with Qt has.
@@ -388,14 +427,16 @@
 {
     const std::string form = EASIER_SOURCE_DIR "/src/chanlang/forms/Chanlang.dfm";
     // The file is read here as well, so the expected place follows from its present text and
-    // survives edits that move the section to another line. If it could not be read, PlaceOf would
-    // return its "missing" text and the comparison would fail.
+    // survives edits that move the section to another line.
     const std::string text = [&] {
         std::ifstream in(form);
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
     }();
+    // A file that cannot be opened gives an empty text. Without this check it would only show as a
+    // wrong place in the comparison below.
+    ASSERT_FALSE(text.empty()) << "the demo form cannot be read or is empty: " << form;
     // Without --to, every language column of the demo table is checked, which is where the 5
     // languages in the summary come from.
     TProcessResult result = RunProgram(kLangtool, {"check", form, "--database", EASIER_BINARY_DIR "/bin", "--table",
@@ -419,7 +460,7 @@
     bool cutSom = false;
     for (const TLine& line : Lines(result.Out, form))
         cutSom = cutSom || (line.Path == "Form1.Panel2.Header1.Sections[0]" && line.Check == "fit");
-    EXPECT_TRUE(cutSom) << result.Out;
+    EXPECT_TRUE(cutSom) << Report(result);
 }
 #endif
 
